When a run has a time limit, the progress callback is still given the full number of ants as its total. If the limit is what will end the run, the reported share stays small and the run then stops far from complete, so a caller cannot tell how near the end is. Under a time limit, progress should be measured against the number of walks the run can expect to make in its time, whenever that is fewer than the number asked for. Runs without a limit, the done count, and when and why runs stop should stay as they are.

`run_once` folds two things into the callback `limited`: the caller's own `progress` and the check of `params.time_limit`. The caller is handed `done` and `total` exactly as they arrive, and only afterwards is `elapsed()` compared with the limit. So `run_once` knows that the run may be cut short by the clock, but nothing of that reaches the caller. The total is the number of ants, which is the right yardstick only when the walks are what ends the run.

Take a run of 1000000 ants with a limit of 10 seconds, which has made 5000 walks after 2 seconds. Today the caller receives 5000 of 1000000, which is half a percent, although a fifth of the run is over. If a report comes just past 10 seconds with 24000 walks done, the caller sees 2.4 percent and the run stops there.

What I want is a total that answers the question "how many walks will this run make?". At the pace so far, that is `done * limit / seconds`, capped at the `total` that came in. With the same numbers, the report at 2 seconds becomes 5000 of 25000, or 20 percent, and the one past 10 seconds becomes 24000 of 24000. A run of 1000 ants with a limit of 60 seconds and 400 walks done after 3 seconds projects to 8000 walks, so its total stays 1000, as it is today.

This form also behaves well over time. When the projection applies, `done` over the new total is the elapsed time over the limit; otherwise it is the plain share of the walks. The caller therefore sees the larger of two shares that only grow, so the noisy pace of the first few walks does not make the display jump back and forth. Cutting the projection to a whole number can move the share slightly, by less than one walk's worth in the total.

I considered passing the elapsed seconds to the caller, or a fraction instead of counts. Both would change the signature of `colony_progress`, which `run_method` and its callers share. Replacing `done` and `total` by milliseconds would fit the signature but break the meaning of `done`, which is documented as the number of ants that have walked. Adjusting only the total keeps `done` honest and needs nothing outside `run_once`. A caller that reads the total as the number of ants asked for would notice the difference under a limit, and any such use should be checked. The trials probably use their progress only to ask whether to stop.

The edge cases sit in the small function `walks_expected`. With no walk done there is no pace, and a total of 0 would invite a division by zero in the caller, so the incoming total is kept. The same holds when `done` has already reached the total. Once the seconds exceed the limit, the total becomes `done`. Before that it is at least `done + 1`, so that a projection cut down to `done` does not announce the end while time remains. An elapsed time of zero can make the projection infinite or NaN; the negated comparison sends both back to the incoming total before any conversion to an integer.

The stopping rule must not move. The caller's refusal still comes first, so it still counts as stopped even when the time is up as well. The limit is still judged on a clock reading taken after the caller has returned, so time spent inside the callback counts as it does now. The projection needs its own earlier reading, which is made only when there is both a caller and a limit. Since the clock is steady, a report that already shows `done` of `done` because of the limit is followed by the stop, unless the caller refuses first.

Two comments need attention. The one saying that the caller is asked before the clock would become false, because the clock is now read for the projection too; it should speak of judging the limit instead. The description of the run stands above `run_end_name`, although it describes `run_once`. It has to mention the adjusted total, so I put it above the function it describes.

A test should avoid exact timings. With a limit of 0 seconds, a report with at least one walk done should carry a total equal to `done`, and a run short of its ants should still end as `run_end::time`. With a very generous limit, or none, the total should be the one the method gives. Under any limit the total should lie between `done` and that number, and a callback returning false should still give `run_end::stopped` when walks remain.

@@ -1,13 +1,35 @@
 // One colony run and its answers, as the single run and every trial make it.
+#include <algorithm>
 #include <chrono>
 
 #include "answers/answers.h"
 
 namespace colony {
 
-// Runs one colony to its end and collects what is reported about it: outcome, seconds, path,
-// length and agreements. The time limit and the caller's progress callback are folded into one
-// callback for the run, and the flags it sets tell afterwards why a run fell short of its ants.
+namespace {
+
+// The walks a run under a time limit can expect to make in all: `total`, or fewer when the
+// limit comes first at the pace so far. `done` over the result is then the share of the time
+// that has passed, and the whole once the time is up.
+long long walks_expected(long long done, long long total, double seconds, double limit) {
+    // Without a walk there is no pace, and a total of 0 would give the caller no share to show.
+    if (done <= 0 || done >= total) {
+        return total;
+    }
+    if (seconds > limit) {
+        return done;
+    }
+    const double at_this_pace = static_cast<double>(done) * (limit / seconds);
+    // Negated, so that an infinity or a NaN (no measurable time yet) keeps the total too.
+    if (!(at_this_pace < static_cast<double>(total))) {
+        return total;
+    }
+    // Time remains: the end is not announced yet.
+    return std::max(done + 1, static_cast<long long>(at_this_pace));
+}
+
+}  // namespace
+
 const char* run_end_name(run_end end) {
     switch (end) {
         case run_end::walks:
@@ -22,6 +44,11 @@
     return "walks";
 }
 
+// Runs one colony to its end and collects what is reported about it: outcome, seconds, path,
+// length and agreements. The time limit and the caller's progress callback are folded into one
+// callback for the run, and the flags it sets tell afterwards why a run fell short of its ants.
+// Under a time limit the caller's total is the walks the run can expect to make in its time,
+// where these are fewer than its ants.
 run_result run_once(run_state& state, const run_parameters& params, const colony_progress& progress,
                     const std::optional<double>& optimum, bool keep_walk,
                     const colony_watch* watch) {
@@ -34,12 +61,17 @@
     };
     bool out_of_time = false;
     bool told_to_stop = false;
-    // The caller is asked before the clock, so a refusal counts as stopped even when the time is
-    // up as well.
+    // The caller is asked before the limit is judged, so a refusal counts as stopped even when
+    // the time is up as well. The clock is read again after the caller, whose time counts too.
     const colony_progress limited = [&](long long done, long long total) {
-        if (progress && !progress(done, total)) {
-            told_to_stop = true;
-            return false;
+        if (progress) {
+            const long long expected =
+                params.time_limit ? walks_expected(done, total, elapsed(), *params.time_limit)
+                                  : total;
+            if (!progress(done, expected)) {
+                told_to_stop = true;
+                return false;
+            }
         }
         out_of_time = params.time_limit && elapsed() > *params.time_limit;
         return !out_of_time;
